When the running instance cannot listen at its socket path, or a second start connects to that path but gets no proper answer, the program only returns false. Peers dropped for a late, overlong or unhandled request also vanish without a word. Someone whose window does not come forward cannot tell a refused connection from a timeout. Please have these failures leave a warning that says what failed and why, without printing request text. A peer whose request has fully arrived should also no longer be dropped as silent while it is being handled. Return values and answers stay as they are.

The two sides of this exchange report failure only as a bool. `Listen` returns false when `server_.listen(path_)` fails, and `RequestInstanceActivation` returns false when connecting, sending or waiting for the answer fails. It also returns false when the answer is not `kAnswer`. These causes need different remedies, yet none of them leaves a trace, although `QLocalServer` and `QLocalSocket` both carry an error string that nobody reads.

I keep the bool results. `main.cpp` and the tests call `RequestInstanceActivation` with a path and a timeout, and the tests assert directly on what it and `Listen` return. An error enum or an output parameter would mean changing the declarations for a detail that callers probably do not act on. A `qWarning` at the point of failure gives a person the reason and leaves the interface alone. It needs only `QDebug` from Qt, which the code already uses.

In `Listen`, the result of `QLocalServer::removeServer` is currently ignored. If a leftover cannot be removed, `listen` most likely fails right afterwards, and its own error string does not say that the removal failed first. I therefore warn about the failed removal, still try to listen, and warn with `server_.errorString()` if that fails too. The early return for an empty `path_` stays quiet, because an empty path is the documented result for a user without a usable runtime folder.

On the requesting side, the error string alone is not enough. When a wait simply runs out, `QLocalSocket` may have no error set, so the text could be an unhelpful "Unknown error". For that reason the shared helper asks `deadline.hasExpired()` first and says "timed out" in that case, and otherwise it uses `socket.errorString()`. It also names the step and the socket path. The path comes from the argument, because the socket's own server name is probably cleared once the connection is gone.

Take a call with a timeout of 2000 ms to an instance that accepts the connection but is blocked. Today `waitForReadyRead` returns false, the loop breaks, and the comparison with `kAnswer` gives false with no explanation. With the new code the result is still false, but the warning reads "Instance activation: waiting for", then the path, then "failed: timed out". Returning inside the loop instead of breaking is safe: the loop only runs while `answer` has no line feed, and the server's answer is a line, so an incomplete answer could not have matched `kAnswer` anyway. An answer that is complete but wrong, or too long, gets its own warning that includes the received bytes.

On the serving side, a peer can be let go because the `silence` timer fires, because more than `kMaxRequest` bytes arrive without a line feed, or because the line is neither `kShowRequest` nor something `onRequest_` can take. All of these look the same from outside. I give each a short reason through one helper, together with the number of bytes concerned. I do not log the request itself, since a command line's request may hold something the user would not want in a log.

The overlong case has two routes, and both need the message. If 5000 bytes are available without a line feed, `bytesAvailable()` exceeds 4096 and the peer is aborted. If instead 5000 bytes followed by a line feed are all available at once, `canReadLine()` is true, and `readLine(kMaxRequest + 1)` returns 4097 bytes that do not end in a line feed. Today that second peer falls through to `disconnectFromServer()` without a word. Now the first case logs "peer let go after 5000 bytes: request too long" and the second logs the same text with 4097.

Putting a message on the timer brings out a flaw in when the timer stops. At present `silence->stop()` runs only in the `onRequest_` branch, so the timer keeps running while `onShowRequest_` handles a show request. If that callback runs an event loop past the 5000 ms limit, the peer is aborted although it has said everything it had to say, and the new warning would be false as well. Stopping the timer as soon as a whole line is available cures both, and the separate call in the `onRequest_` branch becomes unnecessary. The `stillThere` check remains useful for a peer that leaves by itself during the callback.

The warnings repeat if someone polls `RequestInstanceActivation` until an instance is up, as the client process test does. One line per failed attempt seems acceptable to me, because each attempt really failed. Nothing is logged when the exchange succeeds.

Tests should pin down that the bool results do not change, and that the right reason appears for a path where nobody listens, for a server that never answers, and for a wrong answer. With `QTest::ignoreMessage` or a message handler, they can also check both overlong routes. A further case should have `onShowRequest_` spin an event loop beyond `kPeerTimeoutMs` and still expect `kAnswer` to reach the peer.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
@@ -20,6 +21,18 @@
 constexpr qsizetype kMaxRequest = 4096;
 constexpr qsizetype kMaxAnswer = 64;
 constexpr int kPeerTimeoutMs = 5000;  // a peer that says nothing is let go
+
+void WarnPeerLetGo(const char* reason, qint64 received) {
+    qWarning() << "Instance activation: peer let go after" << received << "bytes:" << reason;
+}
+
+// A wait that runs out may leave no error on the socket, so the deadline is asked first.
+void WarnRequestFailed(const char* step, const QString& socketPath, const QLocalSocket& socket,
+                       const QDeadlineTimer& deadline) {
+    const QString reason =
+        deadline.hasExpired() ? QStringLiteral("timed out") : socket.errorString();
+    qWarning().noquote() << "Instance activation:" << step << socketPath << "failed:" << reason;
+}
 
 // The socket's mode already keeps other users out; the kernel's word on who connected also
 // covers a runtime folder whose modes were loosened.
@@ -54,8 +67,13 @@
     if (path_.isEmpty()) return false;
     // Owner only: another user of the machine may not poke the subscriber's client.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(path_);
-    if (!server_.listen(path_)) return false;
+    if (!QLocalServer::removeServer(path_))
+        qWarning().noquote() << "Instance activation: cannot remove the old socket" << path_;
+    if (!server_.listen(path_)) {
+        qWarning().noquote() << "Instance activation: listening on" << path_
+                             << "failed:" << server_.errorString();
+        return false;
+    }
     QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
         while (QLocalSocket* peer = server_.nextPendingConnection()) Serve(peer);
     });
@@ -71,13 +89,21 @@
     QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
     auto* silence = new QTimer(peer);
     silence->setSingleShot(true);
-    QObject::connect(silence, &QTimer::timeout, peer, [peer] { peer->abort(); });
+    QObject::connect(silence, &QTimer::timeout, peer, [peer] {
+        WarnPeerLetGo("no whole request in time", peer->bytesAvailable());
+        peer->abort();
+    });
     silence->start(kPeerTimeoutMs);
     QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer, silence] {
         if (!peer->canReadLine()) {
-            if (peer->bytesAvailable() > kMaxRequest) peer->abort();
+            if (peer->bytesAvailable() > kMaxRequest) {
+                WarnPeerLetGo("request too long", peer->bytesAvailable());
+                peer->abort();
+            }
             return;
         }
+        // The peer has had its say; however long handling takes, it is not silent.
+        silence->stop();
         const QByteArray line = peer->readLine(kMaxRequest + 1);
         if (line == kShowRequest) {
             const QPointer<QLocalSocket> stillThere(peer);
@@ -87,10 +113,13 @@
         } else if (onRequest_ && line.endsWith('\n')) {
             // The request is whole: the handler answers when it is ready (a caller that waits
             // for a result or follows events stays as long as it likes) and reads nothing more.
-            silence->stop();
             QObject::disconnect(peer, &QLocalSocket::readyRead, peer, nullptr);
             onRequest_(peer, line.chopped(1));
             return;
+        } else if (line.endsWith('\n')) {
+            WarnPeerLetGo("no handler for the request", line.size());
+        } else {
+            WarnPeerLetGo("request too long", line.size());
         }
         peer->disconnectFromServer();
     });
@@ -101,16 +130,29 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        WarnRequestFailed("connecting to", socketPath, socket, deadline);
+        return false;
+    }
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        WarnRequestFailed("sending to", socketPath, socket, deadline);
+        return false;
+    }
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() <= kMaxAnswer) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
+        if (socket.bytesAvailable() == 0 &&
+            !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            WarnRequestFailed("waiting for", socketPath, socket, deadline);
+            return false;
+        }
         answer += socket.read(kMaxAnswer);
     }
-    return answer == kAnswer;
+    if (answer != kAnswer) {
+        qWarning() << "Instance activation: unexpected answer" << answer << "from" << socketPath;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace nuv
